FitSums that carry a meat cannot be added to FitSums that have none, even when only the pooled log-likelihood, score and information are wanted. Give FitSums a without_meat() method returning the same sums with meat None, leaving the original unchanged, so both kinds can be combined.

The type's docstring states the rule: sums over disjoint rows add up with +, but a meat adds only to a meat. That rule is sound, because a meat covering only part of the rows would be wrong for the total. It leaves a caller stuck, though, when one part was computed with a meat and another without. The methods table has only __reduce__, so the caller has to call the constructor again with all six values and None in the meat's place.

I prefer an explicit method to a looser +. If + dropped the meat whenever one side lacked it, a forgotten option in one part would silently lose the robust middle of the whole total. With without_meat() the caller says that the loss is intended, and the rule for + stays as it is. The constructor arguments that reduce builds already allow None for the meat, so the result is an ordinary FitSums that should pickle like any other.

Take a with loglik -60.0, a meat and 100 rows, and b with loglik -30.0, no meat and 50 rows. Today a + b is refused and a.without_meat() is an AttributeError. With the method, a.without_meat() has loglik -60.0, 100 rows and meat None, and adding b to it gives loglik -90.0 and 150 rows. If b.without_meat() is called, it returns a new object with equal fields, so a caller can apply the method to every part without testing for a meat first.

The new object holds its own references to the same score and information arrays instead of copying them. This is cheap, but an in-place write to one of those arrays shows in both objects, so the comment should mention the sharing. A test should pin down that the meat is None, that the other five attributes match, that the original keeps its meat, and that the mixed addition works after the call. The docstring should point to the method next to the rule.

@@ -127,6 +127,18 @@
     });
 }
 
+// The same sums with no meat, which add to sums that were formed without one.
+PyObject* without_meat(PyObject* self, PyObject*) {
+    return surface::at_boundary([&]() -> Result<PyRef> {
+        const FitSumsFields& f = fields(self);
+        // The score and information arrays are shared with self, not copied; self keeps its meat.
+        return new_object(Py_TYPE(self),
+                          FitSumsFields{f.loglik, PyRef::borrow(f.score.get()),
+                                        PyRef::borrow(f.information.get()), PyRef(), f.weight,
+                                        f.rows});
+    });
+}
+
 PyObject* reduce(PyObject* self, PyObject*) {
     const FitSumsFields& f = fields(self);
     // The argument order matches construct's keywords, and meat_or_none gives None for an absent
@@ -180,6 +192,8 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, "Returns how to make the sums again, for pickle."},
+    {"without_meat", without_meat, METH_NOARGS,
+     "Returns the same sums with a meat of None, to add to sums without a meat."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -187,7 +201,8 @@
     {Py_tp_doc,
      const_cast<char*>("FitSums(loglik, score, information, meat, weight, rows)\n--\n\n"
                        "The sums of fit_sums over some rows (see fit_sums). The sums over\n"
-                       "disjoint rows add up with +; a meat adds only to a meat.")},
+                       "disjoint rows add up with +; a meat adds only to a meat, and\n"
+                       "without_meat() gives sums that add to sums without one.")},
     {Py_tp_new, reinterpret_cast<void*>(construct)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<FitSumsFields>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
